The grid paint tests spell the same things out more than once. The face grey is written as raw RGB in the palette set-up and again in the check below the last row, so changing one without the other breaks the test for no real reason. The shadow grey is repeated too, both record messages carry the same cast, and the pixel comparison loop sits in the middle of the reference test. Please state each of these once, so that the tests read as scene and expectation. What is painted and what is checked must stay exactly as it is.

The palette in SetUp and the check at the end of the scrolled test depend on each other, but nothing in the code says so. SetUp gives QPalette::Button the value QColor(0xC0, 0xC0, 0xC0), and the later EXPECT_EQ compares a pixel under the last row with a second, separately typed QColor(0xC0, 0xC0, 0xC0). The comment there calls it the face colour, so it is the same fact written twice. The other grey, QColor(0x80, 0x80, 0x80), is also typed twice, once for QPalette::Dark and once for the disabled text.

The cost shows when somebody adjusts the palette. Suppose the Button colour becomes 0xD0 in all three channels. With the present lines, the background pixel probably becomes 0xD0D0D0 while the expectation still asks for 0xC0C0C0, and the test fails although the grid does the right thing. If both places use one kFace, the expectation follows the palette and the check still asks its real question: whether that pixel has the face colour. With today's value both forms compare against 0xC0C0C0, so the result is the same. The stored reference image would still have to be regenerated after such a palette change, and that is right, because it records actual pixels.

I make the two greys constants at file scope, above the fixture, because SetUp and a test body both need the face colour. Reading the expected colour back with QApplication::palette() would also remove the second literal. However, it would tie the expectation to whatever palette is current at that moment, and a fixed palette is the point of these tests. I call the second constant kGrey rather than naming it after the shadow, since it serves the disabled text as well. White and black already have the names Qt::white and Qt::black, so those lines stay as they are.

The reference test has two sends of the same shape: AL_TM_SET_READONLY with the address of an al_table_range and AL_TM_SET_CELL with the address of an al_table_cell. Each passes 0 as wParam and casts the address to LPARAM. A small function template, SendRecord, holds that cast. For the range {3, 2, 3, 2} the present line passes reinterpret_cast<LPARAM>(&ro), and the new call arrives at wl_send_message with the same window, message, zero and address. The parameter has to be a reference, because a copy would hand the grid the address of a different object, and a message that writes back into its record would then lose the answer.

The pixel loop moves into DifferingPixels, which returns the count. For two images that differ in a single pixel, the present loop leaves differing at 1 and the new function returns 1; for identical images both give 0. I keep the count instead of comparing the two QImage objects directly, because a failure that says how many pixels are off helps to tell a stray line from a completely different picture.

The function walks the first image's width and height and reads the second at the same coordinates, so it relies on equal sizes. ASSERT_EQ on the two sizes already stands directly before the comparison and stays there, and so does the conversion of the reference to QImage::Format_RGB32. I do not move the assertions into a helper as well, because a fatal assertion returns only from the function it stands in. The test would then carry on after a missing or wrongly sized reference, unless it checked for that separately.

The last check in that test, on allGray() and the magenta corner pixel, is weak, since magenta is not a grey and the two conditions cannot hold together. Making it stricter would change what the test demands, which is a different job from removing repetition, so I leave it alone.

No new case is needed, because the existing tests already exercise each shared piece: the reference comparison covers both messages, the palette and the count, and the scrolled test covers the face colour. The one visible difference is in the output of a failing comparison, where the expression printed is the DifferingPixels call instead of the variable differing, or kFace instead of QColor(0xC0, 0xC0, 0xC0); the expected values are still the same.

@@ -16,19 +16,38 @@
 
 using gridtest::GridFixture;
 
+// The fixed palette's face colour, and the grey of its shadows and disabled text.
+const QColor kFace(0xC0, 0xC0, 0xC0);
+const QColor kGrey(0x80, 0x80, 0x80);
+
+// Sends a message whose lParam is the address of a record.
+template <class Record>
+void SendRecord(HWND w, uint32_t message, Record& record) {
+    wl_send_message(w, message, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+// The number of pixels in which two images of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
+}
+
 class GridPaint : public GridFixture {
 protected:
     void SetUp() override {
         GridFixture::SetUp();
         saved_ = QApplication::palette();
         QPalette p;
-        p.setColor(QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
+        p.setColor(QPalette::Button, kFace);
         p.setColor(QPalette::Base, Qt::white);
         p.setColor(QPalette::Light, Qt::white);
-        p.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
+        p.setColor(QPalette::Dark, kGrey);
         p.setColor(QPalette::ButtonText, Qt::black);
         p.setColor(QPalette::Text, Qt::black);
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
+        p.setColor(QPalette::Disabled, QPalette::Text, kGrey);
         QApplication::setPalette(p);
     }
     void TearDown() override {
@@ -64,13 +83,13 @@
     d.row_label_chars = 2;
     HWND w = Make(d);
     al_table_range ro{3, 2, 3, 2};  // a read-only cell draws grey
-    wl_send_message(w, AL_TM_SET_READONLY, 0, reinterpret_cast<LPARAM>(&ro));
+    SendRecord(w, AL_TM_SET_READONLY, ro);
     al_table_cell chk{};
     chk.what = 1;
     chk.row = 0;
     chk.col = 1;
     chk.state = 1;
-    wl_send_message(w, AL_TM_SET_CELL, 0, reinterpret_cast<LPARAM>(&chk));
+    SendRecord(w, AL_TM_SET_CELL, chk);
     wl_send_message(w, AL_TM_SET_CURRENT, 0, Cell(1, 1));
     G(w).view.end_row = 2;
     G(w).view.end_col = 2;
@@ -84,11 +103,7 @@
     ASSERT_FALSE(want.isNull()) << "no reference image";
     want = want.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(got.size(), want.size());
-    int differing = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(got, want), 0);
     // Nothing of the placeholder colour is left: every pixel was painted.
     EXPECT_FALSE(got.allGray() && got.pixel(0, 0) == QColor(Qt::magenta).rgb());
 }
@@ -106,7 +121,7 @@
     int lastBottom = g.view.cells_top + (g.rows - g.view.top_row) * g.view.row_height;
     ASSERT_LT(lastBottom + 2, g.view.cells_bottom);
     // Below the last row: the face colour, not a stale cell.
-    EXPECT_EQ(QColor(img.pixel(g.view.cells_left + 5, g.view.cells_bottom - 1)), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(QColor(img.pixel(g.view.cells_left + 5, g.view.cells_bottom - 1)), kFace);
 }
 
 TEST_F(GridPaint, PaintLoadsTheRowsInViewOnDemand) {
